The settings store tests say too little about rewriting a file in place. RewriteFileInPlace is reached only through the store. The in-place cases never grow a file past a block or store zero bytes, and they use one permission mode. Nothing notices if a store changes the folder's own permissions. The placement store is tried only once, and only where it succeeds. Please cover these situations, together with refusals through a link, for a missing file and for a directory. A user's settings file must not end up with leftover bytes, other permissions or a half-done store.

The table of cases describes a store by the folder's mode, the file's mode, whether the path is a link, the bytes before and after, and the expected way. Around the in-place entries I see one that shrinks 5000 bytes to "short", one that goes to empty and one that goes through a link. Those are good cases, but they all point the same way: the new text is shorter than the old one or just as long.

The opposite direction matters as well. The header of the store promises that room for the bytes is taken first, that they are then written from the start, and that the file is cut to their size. A mistake in the first two of these steps can stay hidden until the text grows well past what the file held. I therefore want a case that goes from "short" to 20001 bytes, a length that is not a multiple of a usual block size.

The second gap is the mode. The in-place entries here use 0666, so the comparison of modes before and after the store is weak for them. Suppose a rewrite always left the file at 0666. The entry that goes from "old" to empty would still compare 0666 with 0666 and pass. With a file at 0646, the same faulty store would give 0666 against 0646 and fail.

I choose 0646 with care. When the tests run as root, the child that stores is another user than the owner and needs the last digit to allow reading and writing. Without root, the child is still the owner and uses the first digit. Both are 6, so the expected way is kInPlace in either situation, and only the group digit makes the mode distinctive.

Zero bytes deserve a case too, because the store takes a string_view and should not care what the bytes are. Going from "old text" to three zero bytes and a newline means that the file must hold exactly four bytes afterwards. Code that treated the text as a C string would see an empty text and leave nothing, and the comparison of contents would report it.

The link is covered only for a store that succeeds. I add the refused counterpart: a target at 0444 in a read-only folder, reached through the link. Neither a new file nor a write is possible there, so the old bytes, the names and the link itself all have to survive. I leave out a link in an open folder, because whether the target is then replaced or rewritten is not something I can state from the contract with certainty.

The folder itself is compared only by its names. That leaves a way to cheat: without root, the child owns the folder and could open it, put a new file in and leave it open. The inode check catches the replacement, but nothing reports the changed permissions of the folder. So I take the folder's entry before the store and again after it, and compare the modes.

The second reading has to come at a particular point. The test sets the folder to 0700 right after the store so that its files can be removed, and from then on the original mode is gone. The reading therefore stands before that chmod, while the comparison waits until after it, next to the check of the names. A failing assertion then still leaves a folder that can be cleaned up.

The store chooses between replacing and rewriting, so a test that goes through it reaches the rewrite only in a folder that refuses new files. Calling RewriteFileInPlace directly removes that choice. In a folder where a replacement would also work, the inode must still stay the same, since this function has no permission to replace anything. That is a sharper statement than the table can make.

For the direct call I use six texts: an empty one, a short section, and texts of 4095, 4096, 4097 and 20001 bytes. Each of them is written over each of them, so growth, shrinking and equal length are all covered around one common block size. I compare the contents as a plain condition and not with EXPECT_EQ, because a mismatch would otherwise print thousands of repeated letters. The trace gives the two lengths, which is what one needs to find the fault.

The refusals of the direct call need an unprivileged child, because root may open a 0444 file for writing. The folder is set to 0777, so the folder's own permissions cannot be the cause of a refusal. The three paths are a read-only file, a missing file and a directory. The expected result is exactly 0, so a child that could not give up root's rights, which gives 2, fails the check and does not pass as a refusal. The unchanged list of names also shows that the missing file is not created.

The existing placement test ends with a section appended to a file that had none. A window stores its placement again and again, so the more usual state is a file that already has the section. I store a large placement first and a small one second. The first section has 59 bytes and the second has 47, since each of the four numbers loses three digits. If the file were not cut, 12 old bytes would remain after Width=3, and the exact comparison of the contents would show them. After the first store I read the bounds back with ReadWindowPos, so a failure can be assigned to one of the two stores.

The last test is the placement store with a 0444 file in a 0555 folder. WriteWindowPos is documented to return false with the old file intact, and its caller can rely on that only if the refusal of the lower layer comes through. I expect 0, the same bytes and the same inode. Here, too, the folder goes back to 0700 before the first assertion that follows the store.

I do not try to provoke a full disk. Simulating it with a limit on the file size would depend on how the rewrite treats that particular error, which I would have to check first. The comment at the top of the file also needs to follow: it has to mention the folder's mode and the direct calls. The cases need no new header, because the strings, vectors and optional entries they use are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a settings file is stored under different permissions of its folder and itself,
  * directly and through a symbolic link. Each case builds a fresh folder, notes the file's inode,
- * mode and owner and the folder's names, stores, and compares them with what is there afterwards.
- * The inode tells a replaced file from one rewritten in place. Stores into read-only folders run
- * in a child process without root's rights, and the folder is opened again before the results are
- * checked.
+ * mode and owner and the folder's names and mode, stores, and compares them with what is there
+ * afterwards. The inode tells a replaced file from one rewritten in place. Stores into read-only
+ * folders run in a child process without root's rights, and the folder is opened again before the
+ * results are checked. The rewrite in place is also called directly, and the placement store is
+ * run on top of it.
  */
 #include "platform/settings_store.h"
 
@@ -104,9 +105,17 @@
     {"in place and shorter: the old tail is cut", Folder::kReadOnly, 0666, false, std::string(5000, 'o'), "short",
      Way::kInPlace},
     {"in place to empty", Folder::kReadOnly, 0666, false, "old", "", Way::kInPlace},
+    {"in place and much longer: all of it arrives", Folder::kReadOnly, 0666, false, "short", std::string(20001, 'n'),
+     Way::kInPlace},
+    {"in place, zero bytes: stored like any others", Folder::kReadOnly, 0666, false, "old text",
+     std::string(3, '\0') + "\n", Way::kInPlace},
+    // Owner and others may both write, so this works with and without root.
+    {"in place: uneven permissions kept", Folder::kReadOnly, 0646, false, "old", "new", Way::kInPlace},
     {"in place through a link: the target is rewritten", Folder::kReadOnly, 0666, true, "old", "new",
      Way::kInPlace},
     {"read-only folder, read-only file: refused", Folder::kReadOnly, 0444, false, "old", "new", Way::kRefused},
+    {"read-only folder, read-only file through a link: refused", Folder::kReadOnly, 0444, true, "old", "new",
+     Way::kRefused},
     // Only when run as root, so that the store runs as another user than the file's owner.
     {"read-only folder, file only its owner may write: refused", Folder::kReadOnly, 0644, false, "old", "new",
      Way::kRefused},
@@ -136,10 +145,14 @@
     ASSERT_EQ(chmod(folder.c_str(), c.folder == Folder::kOpen ? 0777 : 0555), 0);
     const std::optional<Entry> before = EntryOf(file);
     const std::vector<std::string> names = Names(folder);
+    const std::optional<Entry> folder_before = EntryOf(folder);
 
     // A read-only folder stops only an unprivileged user; an open one is stored in as ourselves.
     auto store = [&] { return platform::StoreSettingsFile(path, c.after); };
     const int stored = c.folder == Folder::kReadOnly ? AsUnprivileged(store) : store() ? 1 : 0;
+    // Without root the child owns the folder and could have opened it, so its mode is read before
+    // the chmod below.
+    const std::optional<Entry> folder_after = EntryOf(folder);
     // This comes before the assertions, because a failing one leaves the test and a read-only
     // folder would keep its files from being removed.
     chmod(folder.c_str(), 0700);
@@ -153,12 +166,66 @@
     // A refused store must keep the inode too, so only a replacement may change it.
     EXPECT_EQ(after->inode == before->inode, c.way != Way::kReplaced);
     EXPECT_EQ(Names(folder), names) << "a name was added or lost";
+    ASSERT_TRUE(folder_before && folder_after);
+    EXPECT_EQ(folder_after->mode, folder_before->mode) << "the folder's permissions changed";
     if (c.through_link) {
       // Reading through the path would give the new bytes even if a plain file had taken the
       // link's place, so the link is checked itself.
       EXPECT_TRUE(fs::is_symlink(path));
     }
   }
+}
+
+// The rewrite alone, in a folder where a replacement would work too: the inode has to stay.
+TEST(SettingsStore, RewriteInPlaceKeepsTheFileWhateverTheLengths) {
+  testing_support::TempFolder temp;
+  ASSERT_FALSE(temp.dir.empty());
+  const std::string path = temp.dir + "Tarvel.ini";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "old"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::optional<Entry> before = EntryOf(path);
+  // 4096 is a common block size, so the lengths lie below it, on it and above it.
+  const std::vector<std::string> texts = {"", "[A]\r\nK=1\r\n", std::string(4095, 'a'), std::string(4096, 'b'),
+                                          std::string(4097, 'c'), std::string(20001, 'd')};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()) + " bytes");
+      ASSERT_TRUE(platform::RewriteFileInPlace(path, from));
+      ASSERT_TRUE(platform::RewriteFileInPlace(path, to));
+      // Not EXPECT_EQ, which would print thousands of letters.
+      EXPECT_TRUE(Contents(path) == to) << "other bytes than those written";
+      const std::optional<Entry> after = EntryOf(path);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(after->inode, before->inode);
+      EXPECT_EQ(after->mode, before->mode);
+    }
+  }
+}
+
+// What can't be opened for writing stays as it was, and a missing file is not made.
+TEST(SettingsStore, RewriteInPlaceRefusesWhatItCannotOpen) {
+  testing_support::TempFolder temp;
+  ASSERT_FALSE(temp.dir.empty());
+  const std::string read_only = temp.dir + "Tarvel.ini";
+  const std::string missing = temp.dir + "missing.ini";
+  const std::string directory = temp.dir + "directory.ini";
+  ASSERT_TRUE(platform::WriteWholeFile(read_only, "old"));
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  ASSERT_TRUE(fs::create_directory(directory));
+  // Open to all, so that no refusal comes from the folder.
+  ASSERT_EQ(chmod(temp.dir.c_str(), 0777), 0);
+  const std::optional<Entry> before = EntryOf(read_only);
+  const std::vector<std::string> names = Names(temp.dir);
+  for (const std::string& path : {read_only, missing, directory}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AsUnprivileged([&] { return platform::RewriteFileInPlace(path, "new"); }), 0);
+  }
+  EXPECT_EQ(Contents(read_only), "old");
+  const std::optional<Entry> after = EntryOf(read_only);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(Names(temp.dir), names) << "a name was added or lost";
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 // The whole placement store, as the window makes it, into a settings file the user may write
@@ -179,4 +246,46 @@
   EXPECT_EQ(Contents(path), "[General]\r\nSaveWindowPos=1\r\n[WindowPos]\r\nTop=2\r\nLeft=1\r\nHeight=4\r\nWidth=3\r\n");
 }
 
+// The second store finds the section there and puts a shorter text over a longer one.
+TEST(SettingsStore, PlacementStoredAgainInAFolderThatRefusesNewFiles) {
+  testing_support::TempFolder temp;
+  ASSERT_FALSE(temp.dir.empty());
+  const std::string path = temp.dir + "Tarvel.ini";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[General]\r\nSaveWindowPos=1\r\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(temp.dir.c_str(), 0555), 0);
+  const std::optional<Entry> before = EntryOf(path);
+  const TWindowBounds large = {.Left = 1920, .Top = 1000, .Width = 2560, .Height = 1440};
+  const TWindowBounds small = {.Left = 1, .Top = 2, .Width = 3, .Height = 4};
+  const int first = AsUnprivileged([&] { return WriteWindowPos(path, large); });
+  const TWindowBounds first_read = ReadWindowPos(path, {});
+  const int second = AsUnprivileged([&] { return WriteWindowPos(path, small); });
+  chmod(temp.dir.c_str(), 0700);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first_read, large);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Contents(path), "[General]\r\nSaveWindowPos=1\r\n[WindowPos]\r\nTop=2\r\nLeft=1\r\nHeight=4\r\nWidth=3\r\n");
+  const std::optional<Entry> after = EntryOf(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->inode, before->inode);
+}
+
+// Neither the folder nor the file may be written, and the caller has to hear of it.
+TEST(SettingsStore, PlacementRefusedWhereNothingMayBeWritten) {
+  testing_support::TempFolder temp;
+  ASSERT_FALSE(temp.dir.empty());
+  const std::string path = temp.dir + "Tarvel.ini";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[General]\r\nSaveWindowPos=1\r\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(temp.dir.c_str(), 0555), 0);
+  const std::optional<Entry> before = EntryOf(path);
+  const int stored = AsUnprivileged([&] { return WriteWindowPos(path, {.Left = 1, .Top = 2, .Width = 3, .Height = 4}); });
+  chmod(temp.dir.c_str(), 0700);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Contents(path), "[General]\r\nSaveWindowPos=1\r\n");
+  const std::optional<Entry> after = EntryOf(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->inode, before->inode);
+}
+
 }  // namespace
